Signature::parse misreads a signature line when a default contains a comma or a closing parenthesis. For "f(a, shape=(2, 3), *, c)" it invents a parameter called "3" and loses c, and it raises no error. A tuple, a call or a quoted string is an ordinary Python default, and a binding that declares one would then bind its arguments to the wrong names. Such defaults should be read as one piece, whether the comma or parenthesis stands inside brackets or inside a quoted string. Lines whose defaults are plain values must parse as they do today.

Signature::parse finds the parameter list with two plain character searches. It takes the first '(' as the start and the first ')' after it as the end, then cuts the text between them at each comma. Neither search knows whether the character it hits belongs to the list itself or to the default of some parameter. The comment above the function admits this, since it says that a default may contain neither character.

That restriction is easy to break, because nothing enforces it. Python defaults such as (), (2, 3) or ',' are ordinary, and the signature line is written in Python's syntax. When somebody writes one, parse raises no error. It returns a Signature with wrong names, and the mistake only appears later, when a call is bound against those names. I prefer to remove the restriction rather than keep relying on a comment.

Take "f(a, shape=(2, 3), *, c)". The first ')' after the opening parenthesis is the one that closes the tuple, so list becomes "a, shape=(2, 3". Splitting at commas gives the items "a", "shape=(2" and "3". The names that reach sig.params are therefore a, shape and 3. The "*" and c lie behind the cut, so the loop never sees them, and c is unknown to the Signature.

Quoted strings fail in the same way. For "f(a, sep=',', b=None)" the end of the list is right, but the comma inside the quotes splits the default. The items are "a", "sep='", "'" and "b=None", so a lone quote character becomes a parameter between sep and b. Even the empty tuple does harm: in "f(a, b=(), c=None)" the list stops at "a, b=(" and c disappears.

The cause is the same in both searches, so I want one helper that both use. find_top_level walks the text from a given position and returns the first wanted character that stands outside every bracket and quoted string. Searching for ')' from open + 1 then finds the parenthesis that closes the list, and searching for ',' finds only the commas that separate parameters. The rest of the loop can stay, because it still receives a position or npos.

The order of the tests inside find_top_level matters. The wanted character is compared at depth zero before the brackets are counted, so the final ')' is returned instead of being treated as a closing bracket. A ')' that ends a tuple is met at depth one, fails that comparison and only lowers the depth. The depth is never lowered below zero, so a stray closing bracket cannot wrap the unsigned counter.

Round, square and curly brackets share a single depth counter. I don't match each closing bracket to its own kind, because a signature line is meant to be valid Python and a mismatched pair has no correct reading anyway. A stack of bracket kinds would only help to diagnose malformed lines, and parse reports no errors of that sort today. A counter is enough to decide whether a comma belongs to a default.

Quotes need their own step, because brackets inside a string must not count. With a default of '(' a scanner that only counted brackets would still be at depth one when it met the ')' that closes the list, and a line that parses correctly today would break. skip_quoted therefore jumps from an opening quote to the position after its closing quote, and a backslash takes the following character with it. If no closing quote follows, it steps over the opening quote only, so a stray quote is treated as an ordinary character, much as the present search treats it.

I considered two smaller routes. Searching for the last ')' in the line would fix the end of the list for a tuple, but it would still split at the inner comma. It would also pick up a parenthesis from any text that follows the signature, and callers such as the search module pass Doc.data, which may probably hold more than the bare signature. The other route is to reject such defaults with an error, which would only make the restriction louder.

The search for '=' needs no new logic. The name comes first in an item, so the first '=' always separates the name from the default, even when the default is a call like dict(x=1) with an '=' of its own. I want a short comment there, because such a default becomes possible now and a reader might wonder about it. The comment above parse has to change as well, since its sentence about defaults would become false.

With the new lines, "f(a, shape=(2, 3), *, c)" gives the whole inner text as list, and its items are "a", "shape=(2, 3)", "*" and "c". The parameters are a, shape and c, of which c is keyword-only and required. "f(a, sep=',', b=None)" gives a, sep and b. For the existing example "f(a, b=None, *, c)" no bracket or quote stands in the list, so both searches return the same positions as before.

A test should pin down params, required, positional and keyword_required for a tuple default, an empty tuple, a quoted comma and a quoted ')'. It should also cover a default of '(' and a string with an escaped quote, since those two depend on skip_quoted. One plain line belongs beside them, to show that its result does not move. A default with an unclosed bracket does read differently, because the scan then finds no end of the list, but that is not valid Python and I accept it.

@@ -13,19 +13,62 @@
 
 namespace vorq::py {
 
-// The line must hold a '(' and a later ')'. The list ends at the first ')' and splits at each
-// comma, so a default may contain neither. For "f(a, b=None, *, c)" the result is params {a, b,
-// c}, required 1, positional 2 and keyword_required {true}.
+namespace {
+// The position after the quoted string that opens at text[start]. A backslash takes the next
+// character with it, so an escaped quote doesn't end the string. A quote that is never closed
+// counts as an ordinary character: only the quote itself is stepped over.
+std::size_t skip_quoted(std::string_view text, std::size_t start) {
+    const char quote = text[start];
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == quote) {
+            return i + 1;
+        }
+    }
+    return start + 1;
+}
+
+// The first `wanted` at or after `from` that stands outside brackets and quoted strings, or npos.
+// The three kinds of brackets share one depth, since a valid line closes them in order.
+std::size_t find_top_level(std::string_view text, char wanted, std::size_t from) {
+    std::size_t depth = 0;
+    std::size_t i = from;
+    while (i < text.size()) {
+        const char c = text[i];
+        // Compared before the brackets are counted, so that a wanted ')' is found and not taken
+        // for the end of an inner bracket.
+        if (depth == 0 && c == wanted) return i;
+        if (c == '\'' || c == '"') {
+            i = skip_quoted(text, i);
+            continue;
+        }
+        if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if ((c == ')' || c == ']' || c == '}') && depth > 0) {
+            --depth;
+        }
+        ++i;
+    }
+    return std::string_view::npos;
+}
+}  // namespace
+
+// The line must hold a '(' and the ')' that closes it. The list splits at the commas between
+// parameters; those inside the brackets or quotes of a default belong to the default. For
+// "f(a, b=None, *, c)" the result is params {a, b, c}, required 1, positional 2 and
+// keyword_required {true}; "f(a, b=(2, 3), *, c)" gives the same.
 Signature Signature::parse(std::string_view line) {
     Signature sig;
     const auto open = line.find('(');
-    const auto close = line.find(')', open);
+    // The search starts inside the list, so the ')' of a default such as "()" doesn't end it.
+    const auto close = find_top_level(line, ')', open + 1);
     sig.name = std::string(line.substr(0, open));
     std::string_view list = line.substr(open + 1, close - open - 1);
     bool seen_default = false;
     bool keyword_only = false;
     while (!list.empty()) {
-        auto comma = list.find(',');
+        auto comma = find_top_level(list, ',', 0);
         std::string_view item = list.substr(0, comma);
         // Without the npos case, comma + 1 would wrap to 0 and the last item would be parsed
         // forever.
@@ -35,6 +78,8 @@
         // The "*" only flips the mode; the next line skips it, so it takes no slot in params.
         if (item == "*") keyword_only = true;
         if (item.empty() || item == "$self" || item == "$cls" || item == "/" || item == "*") continue;
+        // The name comes first, so the first '=' ends it; any later one, as in "b=dict(x=1)", is
+        // part of the default.
         auto eq = item.find('=');
         std::string_view pname = item.substr(0, eq);
         while (!pname.empty() && pname.back() == ' ') pname.remove_suffix(1);
